The closed-loop tests move the plant only from the controller's side. Both settling tests take the setpoint from 40 up to 60, and the simulated plant has no outside influence that the controller would have to correct. So nothing checks that automatic mode rejects a disturbance, that manual mode leaves one alone, or that the output recovers after a disturbance has pushed it into its upper or lower limit. Cover these cases, add a step back down from 60 to 40 and a setpoint step under a standing disturbance, and keep the existing checks as strict as they are.

The plant in this fixture is one hook: on each tick the controlled value moves towards `loop.imit->FBProc` by the difference divided by 3000. The value therefore depends on the valve position and on nothing else. Once the valve stands still, the controlled value ends up equal to its position, and setpoint and valve position become the same number. That makes the plant easy to reason about, but it leaves out the main reason for having a regulator, which is to hold a value while something else pushes it.

The two settling tests have the same gap. Both start at 40, set `EdVal` to 60 and scan 30000 ticks; the second only adds sensor noise. A controller that handled a rising setpoint correctly but did badly on the way down would pass both. So would one that followed setpoints well and reacted badly to a disturbance in the plant, because no disturbance exists.

The smallest honest way to model a disturbance is an additive load on the position that drives the lag. The hook then moves the value towards `FBProc + load`. Physically this is a change in supply or demand that the valve has to make up for. The load is a fixture member that starts at 0, and adding 0 to the position leaves the arithmetic of the existing tests as it is, so they run against the same plant as before.

Numbers show the difference. With the valve and the value both at 40, the present hook adds 0 on every tick. With a load of -10 the new hook adds (40 - 10 - 40) / 3000, about -0.0033, on the first tick, and an uncorrected plant drifts down to 30. To hold 40 the valve must go to 50. With a load of 10 it must go to 30. The expected valve position is thus the setpoint minus the load, which generalises the existing check that the valve stands near 60 for a setpoint of 60.

I considered writing a new value straight into the controlled signal instead. That would be a one-off kick, which the lag forgets by itself, so even a controller that did nothing would come back. A standing load needs a standing correction, and that is what separates a working integral action from a passive plant. It also keeps the single hook as the place where the plant is defined.

The setpoint checks go through one helper that sets `EdVal`, waits and then asks for two things: the fixture's existing settling check, and the valve within 3 of the setpoint minus the load. The rising step keeps both of its present assertions this way, with the same tolerance on the valve. The step back to 40 and the step under load reuse it, and a trace message names the setpoint and the load if one of them fails.

For the load change itself, checking only the end state would miss a controller that lets the value run most of the way to 30 before it recovers. So while the first load acts, I also require that the value never gets 8 or more away from 40. An uncorrected plant goes past that on its way to a deviation of 10, so the bound has meaning, yet it leaves room for valve lag and dead band. I do not put that bound on the second change, because going from -10 to 10 is a swing of 20 and deserves a different number.

Manual mode needs the opposite expectation. After the switch I note the output, apply the load and wait. The output must stay where it was, and the value must end at the imitated position plus the load. This also checks the new plant term itself: if the load never reached the controlled value, this test would fail.

The limit cases are where a load is most useful. With the upper output limit at 55 and a load of -25, the plant cannot get above 30, so an error of about 10 persists for the whole wait. The output must sit at 55 within 0.001 and the value near 30. The mirrored case uses a lower limit of 25 and a load of 25, which holds the value near 50. Both start at an output of 40, inside either limit.

What matters then is the way back. `TPID` computes its output by an incremental law, so there should be no hidden integral to unwind once the load disappears. I scan until the value reaches 40 again and require that the output is already more than 1 inside the limit at that moment. A controller that had kept integrating the error of 10 against the limit would probably still be pinned there, and would only fall off long after the crossing. An eventual settling check alone could miss that.

The crossing has to be looked for from the correct side. At the upper limit the value starts below 40 and rises; at the lower limit it starts above and falls. I derive a sign from the limit and use it both in the stop condition and in the comparison with the limit, so one helper serves both tests. If the value never gets back to 40, `ASSERT_TRUE` ends the helper there, because the checks after it would mean nothing.

The wait of 30000 ticks is ten time constants of the lag, after which the remaining error of the lag itself is below 0.01 % of the step. Since the new tests all depend on that ratio, I name both the time constant and the wait. The noise test and the last wait in the test that unlocks the closed valve use the same name with the same value, so their timing does not change.

The noise test gets no load variant. The noise makes the valve position at any single instant less certain, and I have no firm basis for a position tolerance there. It keeps its present expectation of settling at 60. I also leave the stuck and not-ready cases alone, since a load would mix a second cause into tests that each isolate one failure.

The comment at the top of the file describes the plant as the imitated position alone, so it has to mention the load. The main risk is in the tolerances, because they have to hold with the valve's real positioning accuracy. I chose them no tighter than the existing valve check of 3, except where the output is simply clamped or held. The full suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The closed loop: a PID drives a regulating valve through its setpoint, the valve drives the valve
-// imitator, and a first-order lag of 30 s turns the imitated position into the controlled value.
+// imitator, and a first-order lag of 30 s turns the imitated position, shifted by the load a test puts
+// on the plant, into the controlled value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr int kPV = 1;        // analogue bank single: the controlled value
 constexpr int kNotReady = 5;  // bank Boolean: the PID's DIRS
+
+constexpr float kLag = 3000;    // the plant's time constant, ticks
+constexpr int kSettle = 30000;  // ten time constants: the loop has come to rest
 
 class Loop : public ::testing::Test {
 protected:
@@ -50,8 +54,8 @@
     pid->HystZ = 1;
     pid->EnAuto = 1;
     h.Real(kPV) = 40;
-    // The plant: a first-order lag of 3000 ticks on the imitated position.
-    h.plant.push_back([this] { h.Real(kPV) += (loop.imit->FBProc - h.Real(kPV)) / 3000.0f; });
+    // The plant: a first-order lag of kLag ticks on the imitated position shifted by the load.
+    h.plant.push_back([this] { h.Real(kPV) += (loop.imit->FBProc + load - h.Real(kPV)) / kLag; });
   }
   void Command(int32_t c) { pid->SetFieldValue(1, &c); }
   // Manual at 40 %, then automatic holding 40.
@@ -82,27 +86,94 @@
     EXPECT_EQ(pid->CAlarms, 0);
   }
 
+  // Settled, and the valve stands where the plant needs it under the present load.
+  void ExpectBalancedAt(float sp) {
+    ExpectSettledAt(sp);
+    EXPECT_NEAR(loop.v->FBProc, sp - load, 3);
+  }
+  void StepTo(float sp) {
+    SCOPED_TRACE(::testing::Message() << "setpoint " << sp << ", load " << load);
+    pid->EdVal = sp;
+    h.Scan(kSettle);
+    ExpectBalancedAt(sp);
+  }
+  // From 40: a load that the output cannot make up for takes it to its limit, then the load goes away.
+  void LoadIntoLimit(float newLoad, float limit) {
+    const float side = limit > 40 ? 1.0f : -1.0f;  // 1: the upper limit, -1: the lower
+    load = newLoad;
+    h.Scan(kSettle);
+    EXPECT_NEAR(pid->OP, limit, 1e-3);
+    EXPECT_NEAR(h.Real(kPV), limit + newLoad, 3);
+    load = 0;
+    // The output has nothing to unwind: it is off the limit before the value is back at the setpoint.
+    ASSERT_TRUE(h.ScanUntil([&] { return side * (h.Real(kPV) - 40) >= 0; }, kSettle));
+    EXPECT_LT(side * (pid->OP - limit), -1);
+    h.Scan(kSettle);
+    ExpectBalancedAt(40);
+  }
+
   SwitchScope sw{2};
   ControlHarness h;
   ValveLoop loop{h};
   TPID* pid = nullptr;
+  float load = 0;  // the plant's disturbance, in per cent of the valve's position
 };
 
 TEST_F(Loop, ASetpointStepSettles) {
   StartAt40();
   ExpectSettledAt(40);
-  pid->EdVal = 60;
-  h.Scan(30000);
-  ExpectSettledAt(60);
-  EXPECT_NEAR(loop.v->FBProc, 60, 3);  // the valve stands where the plant needs it
+  StepTo(60);
+  StepTo(40);
 }
 
 TEST_F(Loop, ASetpointStepSettlesWithSensorNoise) {
   loop.imit->Dev = 262;
   StartAt40();
   pid->EdVal = 60;
-  h.Scan(30000);
+  h.Scan(kSettle);
   ExpectSettledAt(60);
+}
+
+TEST_F(Loop, ALoadChangeIsCorrected) {
+  StartAt40();
+  // Left alone, the plant would end 10 below the setpoint.
+  load = -10;
+  EXPECT_FALSE(h.ScanUntil([&] { return std::fabs(h.Real(kPV) - 40) >= 8; }, kSettle));
+  ExpectBalancedAt(40);  // the valve at 50
+  load = 10;
+  h.Scan(kSettle);
+  ExpectBalancedAt(40);  // the valve at 30
+}
+
+TEST_F(Loop, ASetpointStepSettlesUnderLoad) {
+  StartAt40();
+  load = 10;
+  h.Scan(kSettle);
+  StepTo(60);  // the valve at 50
+}
+
+TEST_F(Loop, ManualLeavesTheLoadUncorrected) {
+  StartAt40();
+  Command(1);
+  h.Scan();
+  const float held = pid->OP;
+  load = -10;
+  h.Scan(kSettle);
+  EXPECT_EQ(pid->Mode, PidMode::Manual);
+  EXPECT_NEAR(pid->OP, held, 1e-4);
+  EXPECT_NEAR(h.Real(kPV), loop.imit->FBProc + load, 0.5);  // the plant follows the load
+}
+
+TEST_F(Loop, AnOutputAtItsUpperLimitComesBack) {
+  pid->HL_OP = 55;
+  StartAt40();
+  LoadIntoLimit(-25, pid->HL_OP);  // 40 would need the valve at 65
+}
+
+TEST_F(Loop, AnOutputAtItsLowerLimitComesBack) {
+  pid->LL_OP = 25;
+  StartAt40();
+  LoadIntoLimit(25, pid->LL_OP);  // 40 would need the valve at 15
 }
 
 TEST_F(Loop, ManualAutomaticManualIsBumpless) {
@@ -174,7 +245,7 @@
   EXPECT_GT(pid->OP, 20);
   EXPECT_EQ(loop.v->State, 0);  // locked: the valve stays closed
   loop.Command(10);
-  h.Scan(30000);
+  h.Scan(kSettle);
   EXPECT_EQ(loop.v->RegLocked, 0);
   ExpectSettledAt(50);
 }
